Scrolling rows lose their place for reasons that have nothing to do with their text. A row starts over when it only gains or loses trailing blanks, and every row starts over when the number of rows changes. A new width is handled badly too: a wider window can show blanks past the end of the text, and a narrower one can go back to the start without showing the last cells. Rows whose shown text is unchanged should keep scrolling from where they are. At a new width that the text still exceeds, the window should stay within the text and still reach its end. Other text must start over at once, as today.

The scrolling state in row_scroller is a phase, an offset and the time of the next move. It should restart when the reader has something new to read, and otherwise it should carry on. The present code misses that aim in three places: the comparison with the stored row, the treatment of a changed width, and the handling of the row count in frame_scroller::windows.

The first cause is the test full != text_. It compares whole vectors, so a trailing blank counts as a difference, although last_offset comes from shown_length, which the header file and the surrounding code treat as the real length. Take "ABCDEFGH" at width 5, standing at offset 2 and showing "CDEFG". If the next call passes the same text with one blank appended, the present code sets offset_ to 0 and shows "ABCDE" with a fresh start pause. Nothing that a reader can see has changed, yet the row jumps.

The second cause is that last_offset is worked out from the current width on each call, while offset_ and phase_ come from earlier calls. Once the text is known to be the same, only the width can make the two disagree. The present code notices this only in the clamp with std::min, which runs when a move is due. Until then, cut receives the old offset. The comment on the clamp says that the row may have grown shorter, but a shorter text already restarts in the branch above, so the clamp really serves a wider window.

Here is the wider case with values. I use a pause of 2000 ms and a step of 400 ms, and I call at each due moment. "ABCDEFGH" at width 5 has last_offset 3, so it reaches offset 1 at 2000 ms and offset 2 at 2400 ms. A call at 2500 ms with width 7 makes last_offset 1. The present code still cuts from offset 2 and gives "CDEFGH" followed by a blank, and at 2800 ms the clamp pulls the window back to "BCDEFGH". With the new lines, the call at 2500 ms gives "BCDEFGH" at once and starts the end pause, which runs until 4500 ms.

The narrower case fails differently. At 2800 ms and width 5 the row shows "DEFGH" and enters end_pause, with the next move at 4800 ms. A call at 3000 ms with width 4 makes last_offset 4, and the window shows "DEFG". The present code stays in end_pause, so at 4800 ms it returns to offset 0 and the final H is not shown in that pass. The new lines put the row back into moving, so "EFGH" appears at 3400 ms and then gets its own end pause until 5400 ms.

I considered the simplest remedy for the width, which is to store the last width and restart when it differs. That needs a new member in the class, and it throws away the reader's place, which is the very thing I want to keep. The existing state is enough: in moving, the offset lies below last_offset, and in end_pause the two are equal. Any departure from that, with unchanged text, means that the width is new. So I can correct the state from phase_, offset_ and last_offset alone, before looking at the clock.

There are three corrections. A moving row at or beyond last_offset is set to last_offset and begins the end pause from now, because the end has only just come into view. A row already in end_pause but beyond last_offset only has its offset reduced, and its deadline stays, because the reader has been looking at the end all along. A row in end_pause with an offset below last_offset goes back to moving, with the next move one step from now. I take now rather than the old deadline there, because a remaining pause would be an odd wait in the middle of the text.

The start pause needs no correction. Its offset is 0, which is valid at any width that the text exceeds, and its deadline can stand. If the new width is large enough for the whole text, the last_offset == 0 branch takes over as it does now, and narrowing the window after that starts a new cycle. I leave that alone, since a row that was entirely readable has no place to return to.

After these corrections, the ordinary step can no longer overshoot. Both phases that reach it, start_pause and moving, have an offset below last_offset, so a plain increment is enough and the clamp with its misleading comment can go. There is still at most one move per call. When the width stays the same, none of the corrections applies, so the timing of an ordinary cycle is unchanged.

For the comparison, I store the row without its trailing blanks and compare it with the first length cells of the incoming row. Checking the sizes first makes std::equal safe, because the incoming row holds at least length cells. The window is still cut from full, and since cut pads with blanks, it makes no visible difference whether trailing blanks are stored. A differing shown cell, or a differing shown length, still restarts the row at once.

In frame_scroller::windows, the assign call replaces every scroller as soon as the count differs, so one extra row at the bottom sends all the others back to their start. Using resize keeps the scrollers at the remaining indexes and adds or drops only at the end. If a row is inserted at the top instead, the texts move to other indexes, and each scroller notices the different text and restarts by itself. This matters to the host tool, which passes latest.rows with opts.width. The width there probably stays fixed for a whole run, so the row count and the trailing blanks are what it would notice most.

Tests should pin down the two width examples, including next_step after each change, and the case where the window widens during the end pause and keeps its deadline. They should also append a blank in the middle of a scroll and check that the window does not jump, then change a letter and check that it does. For the frame, a test should add a row while another row is moving, and check that the old row goes on while the new one begins with its start pause.

@@ -3,8 +3,11 @@
  * not fit, timed by the caller's clock rather than by a timer of its own. A row_scroller keeps one
  * row's phase, window offset and next move time, and goes fits, start pause, moving, end pause,
  * then back to the start pause. A frame_scroller keeps one row_scroller per row index and reports
- * the earliest next move, so a caller can redraw at that moment. The cycle only advances while the
- * same row text is passed on each call; any change starts it over.
+ * the earliest next move, so a caller can redraw at that moment. The cycle advances while the same
+ * row text is passed on each call, where trailing blanks are not part of the text; any other change
+ * of the text starts it over. A new width that the text still exceeds does not: the window keeps
+ * its place, or moves back to the last cells if it would reach past them, and pauses or moves on
+ * as that place requires. A change in the number of rows leaves the remaining indexes as they are.
  */
 #include "host/row_scroller.h"
 
@@ -20,6 +23,12 @@
     std::size_t length = cells.size();
     while (length > 0 && cells[length - 1] == text_cell(' ')) --length;
     return length;
+}
+
+// Compares shown cells only: stored is a row without its trailing blanks and length is the shown
+// length of cells, so blanks that come or go at the end are no change.
+bool same_text(const row& stored, const row& cells, std::size_t length) {
+    return stored.size() == length && std::equal(stored.begin(), stored.end(), cells.begin());
 }
 
 // Always returns exactly width cells: it copies from the given offset and pads with blanks, even
@@ -40,7 +49,7 @@
     if (width <= 0) return {};
     const std::size_t length = shown_length(full);
     // Example: a shown length of 20 at width 16 gives last_offset 4, so the window takes four
-    // steps before the end pause.
+    // steps before the end pause. While the text stays the same, only a new width changes it.
     const std::size_t last_offset = length > static_cast<std::size_t>(width) ? length - width : 0;
     if (last_offset == 0) {
         phase_ = phase::fits;
@@ -48,14 +57,30 @@
         offset_ = 0;
         return cut(full, 0, width);
     }
-    // A row that has just stopped fitting, or whose text differs from the stored copy, restarts at
-    // offset 0 with the start pause.
-    if (phase_ == phase::fits || full != text_) {
+    // A row that has just stopped fitting, or whose shown text differs from the stored copy,
+    // restarts at offset 0 with the start pause. The copy is kept without trailing blanks.
+    if (phase_ == phase::fits || !same_text(text_, full, length)) {
         text_ = full;
+        text_.resize(length);
         phase_ = phase::start_pause;
         offset_ = 0;
         step_at_ = now + settings_.pause;
         return cut(full, 0, width);
+    }
+    // The text is unchanged here, so an offset that does not suit its phase means a new width. The
+    // start pause needs no correction: its offset 0 is right at any width that the text exceeds.
+    if (phase_ == phase::moving && offset_ >= last_offset) {
+        // The wider window already reaches the end, so the end pause begins now.
+        offset_ = last_offset;
+        phase_ = phase::end_pause;
+        step_at_ = now + settings_.pause;
+    } else if (phase_ == phase::end_pause && offset_ > last_offset) {
+        // The end was in view before and still is, so the pause runs on to its old deadline.
+        offset_ = last_offset;
+    } else if (phase_ == phase::end_pause && offset_ < last_offset) {
+        // The narrower window no longer reaches the last cells, so it moves on towards them.
+        phase_ = phase::moving;
+        step_at_ = now + settings_.step;
     }
     // One move per call at most, timed from now: a late call never causes a burst.
     if (now >= step_at_) {
@@ -64,9 +89,9 @@
             offset_ = 0;
             step_at_ = now + settings_.pause;
         } else {
-            // Clamping keeps the offset at last_offset even if the row has grown shorter since the
-            // last call.
-            offset_ = std::min(offset_ + 1, last_offset);
+            // In the start pause and while moving the offset is below last_offset, so one step
+            // cannot pass it.
+            ++offset_;
             const bool at_end = offset_ == last_offset;
             phase_ = at_end ? phase::end_pause : phase::moving;
             step_at_ = now + (at_end ? settings_.pause : settings_.step);
@@ -82,9 +107,9 @@
 
 std::vector<row> frame_scroller::windows(const std::vector<row>& rows, int width,
                                          row_scroller::time_point now) {
-    // Any change in the number of rows rebuilds every scroller, so all rows restart; with an
-    // unchanged count each index keeps its own state.
-    if (rows_.size() != rows.size()) rows_.assign(rows.size(), row_scroller(settings_));
+    // A change in the number of rows adds or drops scrollers at the end only. Each remaining index
+    // keeps its own state, and its scroller restarts by itself if other text arrives there.
+    rows_.resize(rows.size(), row_scroller(settings_));
     std::vector<row> shown;
     shown.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
